The listing accepts a product key whose TDB value is REG_EXPAND_SZ, but it uses the text exactly as stored. A mapset registered as `%ProgramData%\Maps\Harz.tdb` is therefore looked up under that literal path and listed as missing its TDB, although the file is there.

`TDBlesen` should give the TDB, BMAP, LOC and TYP paths with environment variables filled in wherever the value is stored as REG_EXPAND_SZ, so that such mapsets are judged by their real files. A variable that the environment does not define stays as written, and a REG_SZ path containing percent signs stays untouched.

The listing already takes a position on REG_EXPAND_SZ: `tdbValueReadable` returns true for `kRegSz`, for `kRegExpandSz` and for a missing value, and refuses every other type. So a key whose TDB value has the expandable type passes the check and goes on to `appendEntry`. From there on the type is forgotten. The entry that `readCatalogueEntry` returns goes straight into `entries_`, and nothing in between treats an expandable text differently from a plain one.

REG_EXPAND_SZ exists precisely because its text may hold references such as `%ProgramData%`, which the reader has to replace. A registry query hands over the stored text, and replacing the references is a separate step. The declarations in RegistryOps.h speak only of converting between UTF-8 and Windows-1252, so `readCatalogueEntry` probably returns the references unreplaced. If it did replace them, the path would normally hold no percent sign any more, and the new step would do nothing.

Take a TDB value of type REG_EXPAND_SZ with the text `%ProgramData%\Maps\Harz.tdb`, on a machine where the variable holds `C:\ProgramData`. Today `entry.tdb` keeps the literal text, no file has that name, and the row ends up as `EntryState::TdbMissing`. With the change `entry.tdb` becomes `C:\ProgramData\Maps\Harz.tdb`, and the row is judged by the file that is really there. This also matters beyond the display, because the name, FID and PID of a row come from the TDB header. A mapset whose TDB is not found contributes no FID to the listing.

The first decision is where to expand. `catalogueRow` looks tempting, since every entry passes through it, but it receives only a `CatalogueEntry`, which holds texts and no value types. Expanding there would also touch REG_SZ paths, and a percent sign is a legal character in a Windows file name. The walk has the registry at hand and knows the key, so it can ask for the type. I therefore expand right after the entry is read, in a member `readEntry` that all three branches of `appendEntry` call.

This choice has a consequence that I accept. BaseFindings.cpp and FreeFidRepair.cpp call `catalogueRow` on an entry that they read with `readCatalogueEntry` themselves, so they keep getting the text as stored. Covering them would mean expanding inside `readCatalogueEntry`, which belongs to the registration layer and serves more than this listing. The callers of `TDBlesen`, which include the health check and the command line, get the expanded paths without any change on their side.

Four values of an entry are paths, and they do not all stand in the same key. TDB, BMAP and LOC belong to the product key, which is the root path followed by `subkeyPath`. TYP belongs to the family key, or to the Products root for an entry found there. In both cases that is exactly the `keyPath` being enumerated when the entry is found, so `readEntry` takes it as a parameter and looks up the type of TYP there. Each value is judged by its own type, because an installer may well write TDB as REG_EXPAND_SZ and LOC as REG_SZ.

The type lookup costs a registry query, and a catalogue can be long. `expandPath` therefore returns at once when the path holds no percent sign, which is the normal case. An ordinary mapset causes no additional query. The placeholder `keinTypefile`, which `typ` carries when there is no TYP value, has no percent sign either and passes through unchanged. Both `expandPath` and `tdbValueReadable` need only the type of a value, so I give them a common `valueType`, and `tdbValueReadable` keeps its answers for a missing value and for each type.

For the replacement itself I follow what Windows does with an undefined name: the reference stays as written. `%GIBTSNICHT%\Harz.tdb` comes out unchanged when no such variable exists, so the user still sees in the path what the registry says. This is also what happens when the program works on a stored hive on another system, where the Windows variables are normally not set. Replacing an unknown name with an empty text would instead produce a path such as `\Harz.tdb`, which could point at a wrong file.

The percent sign that closes an undefined name needs care, because it may open the next reference. For `50%Karten%ProgramData%`, with only `ProgramData` defined, the scan first tries the name `Karten`, copies `50%Karten` and goes on at the second percent sign. It then finds `%ProgramData%` and yields `50%KartenC:\ProgramData`. Skipping past the closing sign would lose that reference. A single percent sign without a partner ends the loop and the rest is copied, and `%%` is an empty name, which is treated as undefined.

I read the variables with `std::getenv`, because the standard library offers it on every platform and the file has no platform-specific code in these places. Its result is bytes in an encoding that nobody declares: the ANSI code page on Windows, usually UTF-8 elsewhere. `decodeUtf8OrAnsi` is made for exactly that case, and Codec.h is already included. Whether a variable name matches regardless of case is left to the platform, so it does on Windows and usually does not elsewhere.

One thing still has to be checked outside this code. Rows now carry the expanded path, and the removal flow probably compares the paths of different mapsets before it deletes a file that another one may still use. If both sides come from the listing, they are expanded alike and the comparison becomes more accurate. If one side is read raw from the registry, the two spellings would differ, so I want to look at that comparison before relying on it.

Tests should set a variable of their own and register a mapset below each of the three roots with expandable values, then expect the expanded TDB, BMAP, LOC and TYP paths and a complete row. One case should store the same text as REG_SZ and expect it untouched. Another should name an undefined variable, alone and directly before a defined one. Finally, a product key with a binary TDB value must still be left out with its message, since `tdbValueReadable` now goes through `valueType`.

@@ -1,6 +1,9 @@
 #include "catalogue/CatalogueListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,32 @@
     return compareRegNames(a, b) < 0;
   }
 };
+
+// The text of a REG_EXPAND_SZ value as Windows expands it: %NAME% becomes
+// what the environment holds for NAME. A name the environment lacks stays as
+// written, and the "%" that closes it may open the next name.
+std::string expandedText(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* held = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (held) {
+      expanded += decodeUtf8OrAnsi(held);
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 class CatalogueWalk {
  public:
@@ -70,6 +99,33 @@
   void visitFamily(const std::string& root, const std::string& family) {
     currentFamily_ = family;
     RegSchluesselListen(root + family + "\\");
+  }
+
+  // The type a value is stored with; nullopt when the key has no such value.
+  std::optional<std::uint32_t> valueType(const std::string& key, const char* valueName) {
+    const auto value = registry_.queryValue(Root::LocalMachine, toAnsi(key), valueName);
+    if (!value) return std::nullopt;
+    return value->type;
+  }
+
+  // Only a REG_EXPAND_SZ value names variables; in any other text a "%" is
+  // part of the file's name. Most paths hold none and need no further query.
+  void expandPath(std::string& path, const std::string& key, const char* valueName) {
+    if (path.find('%') == std::string::npos) return;
+    if (valueType(key, valueName) == kRegExpandSz) path = expandedText(path);
+  }
+
+  // The entry root\subkeyPath with the variables in its paths filled in.
+  // keyPath is the key above the product key, the one that holds TYP.
+  CatalogueEntry readEntry(RegistrationRoot root, const std::string& subkeyPath,
+                           const std::string& keyPath) {
+    CatalogueEntry entry = readCatalogueEntry(registry_, base_, root, subkeyPath);
+    const std::string productKey = rootKeyPath(base_, root) + subkeyPath;
+    expandPath(entry.tdb, productKey, kValueTdb);
+    expandPath(entry.overview, productKey, kValueBmap);
+    expandPath(entry.tileFolder, productKey, kValueLoc);
+    expandPath(entry.typ, keyPath, kValueTyp);
+    return entry;
   }
 
   // Enumerates the direct subkeys of keyPath (which ends with a backslash):
@@ -96,21 +152,19 @@
   // Another installer may have stored the TDB value as something other than
   // text, which no path can be read from.
   bool tdbValueReadable(const std::string& productKey) {
-    const auto value = registry_.queryValue(Root::LocalMachine, toAnsi(productKey), kValueTdb);
-    return !value || value->type == kRegSz || value->type == kRegExpandSz;
+    const auto type = valueType(productKey, kValueTdb);
+    return !type || *type == kRegSz || *type == kRegExpandSz;
   }
 
   void appendEntry(const std::string& keyPath, const std::string& name, bool productsLevel) {
     const std::string familyLevelPath = currentFamily_ + "\\";
     if (keyPath == familiesRoot_ + familyLevelPath) {
-      entries_.push_back(
-          readCatalogueEntry(registry_, base_, RegistrationRoot::Families, familyLevelPath + name));
+      entries_.push_back(readEntry(RegistrationRoot::Families, familyLevelPath + name, keyPath));
       ++catalogue_.familyEntries;
     } else if (keyPath == familiesNtRoot_ + familyLevelPath) {
-      entries_.push_back(readCatalogueEntry(registry_, base_, RegistrationRoot::FamiliesNT,
-                                            familyLevelPath + name));
+      entries_.push_back(readEntry(RegistrationRoot::FamiliesNT, familyLevelPath + name, keyPath));
     } else if (productsLevel) {
-      entries_.push_back(readCatalogueEntry(registry_, base_, RegistrationRoot::Products, name));
+      entries_.push_back(readEntry(RegistrationRoot::Products, name, keyPath));
     }
   }
 
